The About window can only be dismissed with the mouse or through the window frame: its OK button ignores the keyboard. Escape and Enter, on the main keyboard or the keypad, should do what clicking OK does, so that someone working from the keyboard can put the window away directly.

The constructor creates VogColorButton3, captions it "OK" and binds its OnClick to VogColorButton3Click. That is the only way to trigger OK, and a TColorButton takes no keyboard focus and answers only the left mouse button. Tab therefore cannot reach it, and nothing here connects a key to it. TForm declares no key handling of its own either, and a plain QWidget does nothing with Escape, so the key is lost.

Giving the button focus would change a toolkit control that the main window probably uses too, and overriding keyPressEvent would need a new declaration in the class. A QShortcut avoids both. Its default context is the window, so it works whichever child has focus, and only while the About window is active. I connect its activated signal to TColorButton::Click, which raises OnClick just as a mouse click does. Calling Close directly from the shortcut would also hide the window, but it would bypass OnClick, and the keys could then drift from the button if the handler ever does more.

Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both need a shortcut next to Key_Escape. Today, pressing Escape in the open window leaves it open. With the shortcut, Escape reaches Click, then OnClick, then VogColorButton3Click, and the window is hidden. Key_Return takes the same path. A letter such as A matches none of the three sequences and still does nothing, and neither does Ctrl+Return, because the sequences carry no modifiers.

The shortcuts are children of the window, so they live as long as it does and work again each time it is shown. They have to be created after the button, since the connection needs it as receiver. A test should show the window, send each of the three keys and check that it is hidden each time, then show it again and repeat one key. It should also check that an unrelated key leaves the window visible.

@@ -4,7 +4,9 @@
 #include "Look.h"
 #include "ProgramPicture.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <functional>
 
@@ -62,6 +64,18 @@
     // handler.
     VogColorButton3->OnClick = std::bind_front(&TAboutBox::VogColorButton3Click, this);
 
+    // The button takes no keyboard focus, so the window listens for the keys that press it. They
+    // go through Click, not straight to Close, so a key always does what the mouse does.
+    const Qt::Key OkKeys[] = {
+        Qt::Key_Escape,
+        Qt::Key_Return, // Enter on the main keyboard
+        Qt::Key_Enter,  // Enter on the keypad
+    };
+    for (const Qt::Key Key : OkKeys) {
+        QShortcut* Shortcut = new QShortcut(QKeySequence(Key), this);
+        connect(Shortcut, &QShortcut::activated, VogColorButton3, &TColorButton::Click);
+    }
+
     Panel1 = new TPanel(this);
     Panel1->setGeometry(8, 8, 281, 161);
     Panel1->SetCaption("");
